When the rotated-grid map comparison fails, it reports only how many pixels differ. That does not tell a misplaced wrapped column from stray pixels at a pole or near the edge of the globe. A failure should also say which part of the map the offending pixels lie in and how far apart the two maps are there. The existing limits must stay as they are.

The comparison loop keeps three plain counters: painted, different and farApart. The expectations then compare different with 2 for STYLE_GLOBE_WARP, and farApart with 0 and different with MAP_SIZE * MAP_SIZE / 1000 for the other style. When one of them fails, gtest prints the count and the limit. The comments in the test already separate the harmless cause, cells of an edge row meeting at a pole, from the serious one, a wrong shift of the wrapped column. The coordinates that would tell these apart are known inside the loop and then thrown away.

I want each of the two difference counts to carry the rectangle that encloses its pixels and the largest palette step among them. A small struct in the test does this, with one instance for different and one for farApart, because the two sets of pixels can lie in different places. A rectangle suits this better than a list of pixels, since a wrong shift is said to move over a thousand of them. Writing both maps out as image files would show more, but it would need file handling, and someone would have to open the files before learning anything. A tall narrow rectangle suggests the seam, and a tiny one near the top suggests the pole.

Take a pixel at x 80, y 12 where one map holds 100 and the other 97. Today it adds 1 to different and nothing to farApart, because 3 is not greater than BILINEAR_SLACK, which is 4. With the struct the counts are the same, and different also records x 80 to 80, y 12 to 12 and a largest step of 3. If the second value is 90 instead, the step is 10, so both counts rise by 1 as they do today, and both record the position and the step.

The conditions for counting must not drift. A step above 0 is the same as the two values being unequal, and the test against BILINEAR_SLACK keeps its strict comparison, so every limit judges the same number as before. The rectangle starts out inverted, with left and top at MAP_SIZE and right and bottom at -1, so the first pixel sets all four sides. The description makes sense only once a pixel has been counted. That is enough, because gtest evaluates the streamed text only on failure, and none of these expectations can fail with a count of 0. Coordinates are raster coordinates with y running from the top, which the comment should state so that a reader looks at the right end of the globe.

The painted check stays a plain count, as it guards against an empty map and has no position worth naming. The struct uses std::min and std::max, so the algorithm header has to be included. No separate test seems needed for the message itself: the existing cases exercise the counting, and they should pass or fail exactly as they do now. The wording can be checked once by hand, by temporarily lowering a limit.

@@ -5,6 +5,7 @@
 // neighbours; only where the columns meet at +-180 is that turn not zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -110,6 +111,29 @@
   return shown;
 }
 
+// Pixels in which two maps differ: how many, the rectangle that holds them (y from the top)
+// and the largest difference among them. A failure can then tell a misplaced column from
+// stray pixels at a pole or near the edge of the globe.
+struct PixelTally {
+  int count = 0;
+  int left = MAP_SIZE, top = MAP_SIZE, right = -1, bottom = -1;
+  int largestStep = 0;
+
+  void Add(int x, int y, int step) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    largestStep = std::max(largestStep, step);
+  }
+  // For failure messages, once a pixel was added.
+  std::string Where() const {
+    return "within x " + std::to_string(left) + " ... " + std::to_string(right) + ", y " + std::to_string(top) +
+           " ... " + std::to_string(bottom) + ", up to " + std::to_string(largestStep) + " palette steps apart";
+  }
+};
+
 TEST(GlobeWrap, ColumnsMeetingAtTheDateLineDrawAsTheSameGridRotated) {
   TempDir dir;
   for (bool separable : {true, false}) {
@@ -127,12 +151,14 @@
         ASSERT_EQ(a.Width(), MAP_SIZE);
         ASSERT_EQ(b.Width(), MAP_SIZE);
         ASSERT_EQ(a.Height(), b.Height());
-        int painted = 0, different = 0, farApart = 0;
+        int painted = 0;
+        PixelTally different, farApart;
         for (int y = 0; y < a.Height(); ++y) {
           for (int x = 0; x < a.Width(); ++x) {
             painted += b.At(x, y) != 255;
-            different += a.At(x, y) != b.At(x, y);
-            farApart += std::abs(a.At(x, y) - b.At(x, y)) > BILINEAR_SLACK;
+            const int step = std::abs(a.At(x, y) - b.At(x, y));
+            if (step > 0) different.Add(x, y, step);
+            if (step > BILINEAR_SLACK) farApart.Add(x, y, step);
           }
         }
         EXPECT_GT(painted, MAP_SIZE * MAP_SIZE / 2);
@@ -140,10 +166,10 @@
           // Only where the cells of an edge row all meet at a pole can a pixel differ: the
           // cell drawn last takes it, and the order follows the columns as stored. A wrong
           // shift of the wrapped column moves over a thousand pixels.
-          EXPECT_LE(different, 2);
+          EXPECT_LE(different.count, 2) << different.Where();
         } else {
-          EXPECT_EQ(farApart, 0);
-          EXPECT_LE(different, MAP_SIZE * MAP_SIZE / 1000);
+          EXPECT_EQ(farApart.count, 0) << farApart.Where();
+          EXPECT_LE(different.count, MAP_SIZE * MAP_SIZE / 1000) << different.Where();
         }
       }
     }
